The catalogue tests compare whole result rows as bare texts by position, and a null is written as "-". A real "-" therefore passes for a null, and a long SQLite row has to be counted off against the column list before anyone can tell what it says. Expected table, column, index and constraint rows should name their columns, and a null should never match a text. Results that are still compared by position should fail on a null. Please also cover the composite key's index columns and the SQLite constraints restricted to primary keys and to unique ones.

The weak point is RowsOf. It reads each record through a TDataHelper and pushes String(u"-") for a null and AsString() for anything else. Its own comment admits that a null and a real text "-" come out alike, and it asks test data to avoid that value. That is a convention and not a check: a provider that really stored "-" where a null belongs would pass.

The second problem is how the expectations read. A row of the SQLite columns result has eleven texts, many of them "-". For emp.code the present row is "-", "-", "emp", "code", "2", "CHAR(4)", "4", "-", "-", "1", "-". To learn that "4" is the length and "1" means nullable, I have to count places against the column list. The constraint rows have the same trouble, with two nulls in front and up to three at the end.

I want an expected row to list its cells as pairs of column name and text, and to leave nulls out. The emp.code row then says TABLE_NAME emp, COLUMN_NAME code, POSITION 2, DATA_TYPE CHAR(4), DATA_LENGTH 4 and NULLABLE 1. Leaving a cell out must not loosen anything. The actual row holds every cell that is not null, so a value that turns up in an unnamed column makes the two vectors differ, and the test fails.

The obvious small alternative is to pick a rarer marker than "-", or to make each cell an optional text. A rarer marker only moves the collision to another value. Optional cells would solve the null question, but the rows would still be eleven places wide and still need counting. Naming the cells settles both problems with one type.

I also consider a map from column name to text. A vector of pairs in field order suits better, because it also compares the order of the columns that hold values, which the present positional rows do. It needs only equality on String, and the existing comparisons already use that. The pairs call for the utility header, which I include directly.

The positional form is still the right one for narrow results such as the list of kinds or the pairs of kind and restriction, where a name on every cell would be noise. So RowsOf stays, but it no longer has a spelling for null. It reports a failure with the record and field number and puts an empty text in the row, so that the later comparison still has a row of full width. Both readers need the same loop over a store, so the loop moves into ForEachRecord with its AllocBuffer, SetToBegin and NextRecord order as it is.

In the scripted test the first "tables" row has a null catalogue, and it is compared as "-", "main", "EMP", "TABLE". Under the named form it is TABLE_SCHEMA main, TABLE_NAME EMP, TABLE_TYPE TABLE, with no catalogue cell. The second row does have one, TABLE_CATALOG db, so the pair shows the difference side by side.

The same test goes on to ask for unsupported kinds and then checks that the last result stands. At present it looks only at the field count and at the number of rows, which is 2. With the expected rows already held in a constant, I can compare the whole content there. That is stricter, and it matches what the comment above the check claims. It also has to go through the named reader, since the null catalogue would now fail RowsOf.

The reading code itself deserves a direct case, because every other expectation about a result's rows leans on it. I use a store with an integer N and a string S and three records: 1 with "-", 2 with a null, and a null with "x". Today the first two would both show "-" in the second place. The named reader gives N 1 and S "-" for the first record, only N 2 for the second, and only S "x" for the third.

That case needs a store described by hand, which the memo test already builds inside its own body. Copying the set-up would leave two versions of the AutoInitFields and InitFields order, so I move it into OpenStore, with a small struct for name, type, length and size. The memo test passes 4 bytes for the integer and a pointer's size for the memo, as it does now. Its records, its never-appended fourth record and its expected texts stay. The string of 10 characters takes 11 bytes, for the terminator.

For SQLite, the fixture's Get returns the named rows, so the expectations in both tests follow. I convert each one cell by cell and keep its order and values. The salary row shows why this is worth doing: it becomes DATA_PRECISION 10, DATA_SCALE 2, NULLABLE 1 and DEFAULT_VALUE 0, and nobody has to guess which number is which. The procedure kinds still give an empty result, only of the new type.

Three cases are worth adding where a present or absent cell is the point. The unrestricted constraints already show PK_dept with a null index name and PK_emp with sqlite_autoindex_emp_1, so a restriction to primary keys must return exactly those two rows. A restriction to unique constraints must return the one row of dept. The foreign key case already passes a lower-case value, so I write the new restrictions the same way.

The index columns are checked today only for emp_salary, whose order is DESC and then ASC. The automatic index of emp's two-column key should list id at position 1 and code at position 2, both ascending, because the key is declared as id, code with no direction. This follows from how emp_salary reports its dept column, which has no direction either and comes back as ASC.

What remains to check is mostly mechanical. The nested braces must resolve to a vector of rows, including a row with a single pair. They do, because the initializer-list constructor is preferred at both levels and each innermost brace pair can only become a std::pair. The provider code is untouched, and TDataHelper is used only through the calls that these tests already make.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace data;
@@ -15,26 +16,55 @@
 
 using Rows = std::vector<std::vector<String>>;
 
-// Every record of a result store as texts, "-" for null.
-Rows RowsOf(TData& Data)
+// The cells of one record that hold a value, each as column name and text, in column order. A null
+// cell is left out, so an expected row says that every column it does not name is null.
+using NamedRow = std::vector<std::pair<String, String>>;
+using NamedRows = std::vector<NamedRow>;
+
+// Calls Visit with the helper on every record of a result store, from the first one.
+template<class Visitor>
+void ForEachRecord(TData& Data, Visitor Visit)
 {
     // The helper reads one record at a time into its own buffer, so AllocBuffer must come before
     // NextRecord. SetToBegin rewinds the store, which lets a test read the same result twice.
     TDataHelper helper(&Data);
     helper.AllocBuffer();
     Data.SetToBegin();
+    while (helper.NextRecord())
+        Visit(helper);
+}
+
+// Every record as texts by position, for narrow results without nulls. There is no text that
+// stands for a null: one fails the test.
+Rows RowsOf(TData& Data)
+{
     Rows rows;
-    while (helper.NextRecord()) {
+    ForEachRecord(Data, [&](const TDataHelper& helper) {
         std::vector<String> row;
-        // Field numbers given to the helper start at 1, while Fields().Items counts from 0.
         for (int n = 1; n <= Data.FieldCount(); ++n) {
             const core::Variant value = helper.GetFieldValue(n);
-            // A null and a real text "-" come out alike here, so test data should not use "-" as a
-            // value.
-            row.push_back(value.IsNull() ? String(u"-") : value.AsString());
+            EXPECT_FALSE(value.IsNull()) << "record " << rows.size() + 1 << ", field " << n;
+            row.push_back(value.IsNull() ? String() : value.AsString());
         }
         rows.push_back(row);
-    }
+    });
+    return rows;
+}
+
+// Every record with its cells named, for results that are wide or hold nulls.
+NamedRows NamedRowsOf(TData& Data)
+{
+    NamedRows rows;
+    ForEachRecord(Data, [&](const TDataHelper& helper) {
+        NamedRow row;
+        for (int n = 1; n <= Data.FieldCount(); ++n) {
+            const core::Variant value = helper.GetFieldValue(n);
+            // Field numbers given to the helper start at 1, while Fields().Items counts from 0.
+            if (!value.IsNull())
+                row.emplace_back(Data.Fields().Items(n - 1)->Name, value.AsString());
+        }
+        rows.push_back(row);
+    });
     return rows;
 }
 
@@ -218,7 +248,11 @@
     // The row V comes back although the restriction names EMP: the scripted provider does not
     // filter, it passes the restriction on, as the log shows.
     TData& tables = Get(u"  TaBLes\t", {u"TABLE_NAME=EMP"});
-    EXPECT_EQ(RowsOf(tables), (Rows{{u"-", u"main", u"EMP", u"TABLE"}, {u"db", u"main", u"V", u"VIEW"}}));
+    // The catalogue of the first row is null and so is not named.
+    const NamedRows rows = {
+        {{u"TABLE_SCHEMA", u"main"}, {u"TABLE_NAME", u"EMP"}, {u"TABLE_TYPE", u"TABLE"}},
+        {{u"TABLE_CATALOG", u"db"}, {u"TABLE_SCHEMA", u"main"}, {u"TABLE_NAME", u"V"}, {u"TABLE_TYPE", u"VIEW"}}};
+    EXPECT_EQ(NamedRowsOf(tables), rows);
     EXPECT_EQ(connection->Server().Log().back(), u"conn metadata tables TABLE_NAME=EMP");
 
     // The near miss "table" shows that the whole name has to match, not just its beginning.
@@ -228,7 +262,7 @@
         EXPECT_EQ(ErrorOf<core::Exception>([&] { Get(kind); }), u"Unsupported metadata kind");
         // No store was made: the last result stands.
         EXPECT_EQ(meta.MemData().FieldCount(), 4);
-        EXPECT_EQ(RowsOf(meta.MemData()).size(), 2u);
+        EXPECT_EQ(NamedRowsOf(meta.MemData()), rows);
     }
     // The server's failure passes through.
     connection->Server().FailCall(1, sfFatal);
@@ -246,22 +280,55 @@
     EXPECT_EQ(meta.Operator(), u"=");
 }
 
+// A field of a store that a test describes by hand; size is the space in the record.
+struct StoreField {
+    const char16_t* name;
+    uint16_t type;
+    uint16_t length;
+    uint16_t size;
+};
+
+void OpenStore(TMemData& Store, std::initializer_list<StoreField> Fields)
+{
+    // With automatic set-up off, the fields are described by hand and InitFields is called once
+    // they are all in, before the store is opened.
+    Store.AutoInitFields = false;
+    for (const StoreField& item : Fields) {
+        auto field = std::make_unique<TFieldDesc>();
+        field->Name = item.name;
+        field->DataType = item.type;
+        field->Length = item.length;
+        field->Size = item.size;
+        Store.Fields().Add(std::move(field));
+    }
+    Store.InitFields();
+    Store.Open();
+}
+
+TEST(DataHelper, NullsAreToldApartFromTexts)
+{
+    TMemData store;
+    // The string takes a terminator in the record: 10 characters need 11 bytes.
+    OpenStore(store, {{u"N", dtInt32, 0, 4}, {u"S", dtString, 10, 11}});
+    TDataHelper helper(&store);
+    helper.AllocBuffer();
+    const auto add = [&](const core::Variant& N, const core::Variant& S) {
+        helper.InitRecord();
+        helper.SetFieldValue(1, N);
+        helper.SetFieldValue(2, S);
+        helper.AppendRecord();
+    };
+    add(1, u"-");
+    add(2, core::Variant::Null());
+    add(core::Variant::Null(), u"x");
+    EXPECT_EQ(NamedRowsOf(store), (NamedRows{{{u"N", u"1"}, {u"S", u"-"}}, {{u"N", u"2"}}, {{u"S", u"x"}}}));
+}
+
 TEST(DataHelper, MemoFieldsAreMadePerRecordAndKeptByTheStore)
 {
     TMemData store;
-    // With automatic set-up off, the fields are described by hand and InitFields is called once
-    // both are in, before the store is opened.
-    store.AutoInitFields = false;
-    for (auto [name, type] : {std::pair{u"N", dtInt32}, {u"M", dtMemo}}) {
-        auto field = std::make_unique<TFieldDesc>();
-        field->Name = name;
-        field->DataType = type;
-        // The record holds only a pointer for a memo, and 4 bytes for the integer.
-        field->Size = type == dtMemo ? uint16_t(sizeof(void*)) : 4;
-        store.Fields().Add(std::move(field));
-    }
-    store.InitFields();
-    store.Open();
+    // The record holds only a pointer for a memo, and 4 bytes for the integer.
+    OpenStore(store, {{u"N", dtInt32, 0, 4}, {u"M", dtMemo, 0, uint16_t(sizeof(void*))}});
     {
         // The inner scope destroys the helper and its buffer before the rows are read back, so the
         // texts can come only from what the store kept.
@@ -301,9 +368,9 @@
 
     // Unlike Get in the fixture above, this copies the rows out, so results of several calls can
     // be held side by side.
-    Rows Get(StringView Kind, std::initializer_list<String> Lines = {})
+    NamedRows Get(StringView Kind, std::initializer_list<String> Lines = {})
     {
-        return RowsOf(*meta.GetMetaData(connection.get(), nullptr, Kind, *Restrictions(Lines)));
+        return NamedRowsOf(*meta.GetMetaData(connection.get(), nullptr, Kind, *Restrictions(Lines)));
     }
 
     std::unique_ptr<TSQLiteConnection> connection = NewConnection<TSQLiteConnection>();
@@ -312,48 +379,79 @@
 
 TEST_F(SQLiteMetaData, TablesAndColumns)
 {
-    EXPECT_EQ(Get(u"tables"), (Rows{{u"-", u"-", u"dept", u"TABLE"}, {u"-", u"-", u"emp", u"TABLE"},
-                                    {u"-", u"-", u"rich", u"VIEW"}}));
+    // No row of this provider names a catalogue or a schema: both are null throughout.
+    EXPECT_EQ(Get(u"tables"), (NamedRows{{{u"TABLE_NAME", u"dept"}, {u"TABLE_TYPE", u"TABLE"}},
+                                         {{u"TABLE_NAME", u"emp"}, {u"TABLE_TYPE", u"TABLE"}},
+                                         {{u"TABLE_NAME", u"rich"}, {u"TABLE_TYPE", u"VIEW"}}}));
     // The value is matched without regard to case: "view" finds VIEW.
-    EXPECT_EQ(Get(u"tables", {u"TABLE_TYPE=view"}), (Rows{{u"-", u"-", u"rich", u"VIEW"}}));
+    EXPECT_EQ(Get(u"tables", {u"TABLE_TYPE=view"}),
+              (NamedRows{{{u"TABLE_NAME", u"rich"}, {u"TABLE_TYPE", u"VIEW"}}}));
     // EMP finds emp, and the name comes back as it was created. The declared type is split up:
     // CHAR(4) gives length 4, DECIMAL(10,2) gives precision 10 and scale 2 with a null length. The
     // key columns are nullable because SQLite lets such a key hold nulls unless NOT NULL is
     // declared.
     EXPECT_EQ(Get(u"columns", {u"TABLE_NAME=EMP"}),
-              (Rows{{u"-", u"-", u"emp", u"id", u"1", u"INTEGER", u"-", u"-", u"-", u"1", u"-"},
-                    {u"-", u"-", u"emp", u"code", u"2", u"CHAR(4)", u"4", u"-", u"-", u"1", u"-"},
-                    {u"-", u"-", u"emp", u"salary", u"3", u"DECIMAL(10,2)", u"-", u"10", u"2", u"1", u"0"},
-                    {u"-", u"-", u"emp", u"dept", u"4", u"INTEGER", u"-", u"-", u"-", u"1", u"-"}}));
+              (NamedRows{{{u"TABLE_NAME", u"emp"}, {u"COLUMN_NAME", u"id"}, {u"POSITION", u"1"},
+                          {u"DATA_TYPE", u"INTEGER"}, {u"NULLABLE", u"1"}},
+                         {{u"TABLE_NAME", u"emp"}, {u"COLUMN_NAME", u"code"}, {u"POSITION", u"2"},
+                          {u"DATA_TYPE", u"CHAR(4)"}, {u"DATA_LENGTH", u"4"}, {u"NULLABLE", u"1"}},
+                         {{u"TABLE_NAME", u"emp"}, {u"COLUMN_NAME", u"salary"}, {u"POSITION", u"3"},
+                          {u"DATA_TYPE", u"DECIMAL(10,2)"}, {u"DATA_PRECISION", u"10"}, {u"DATA_SCALE", u"2"},
+                          {u"NULLABLE", u"1"}, {u"DEFAULT_VALUE", u"0"}},
+                         {{u"TABLE_NAME", u"emp"}, {u"COLUMN_NAME", u"dept"}, {u"POSITION", u"4"},
+                          {u"DATA_TYPE", u"INTEGER"}, {u"NULLABLE", u"1"}}}));
     // The position stays 2, the column's place in the table, although it is the only row returned.
     EXPECT_EQ(Get(u"columns", {u"TABLE_NAME=dept", u"COLUMN_NAME=name"}),
-              (Rows{{u"-", u"-", u"dept", u"name", u"2", u"VARCHAR(30)", u"30", u"-", u"-", u"0", u"-"}}));
+              (NamedRows{{{u"TABLE_NAME", u"dept"}, {u"COLUMN_NAME", u"name"}, {u"POSITION", u"2"},
+                          {u"DATA_TYPE", u"VARCHAR(30)"}, {u"DATA_LENGTH", u"30"}, {u"NULLABLE", u"0"}}}));
     // SQLite has no stored procedures, so these kinds are accepted and give no rows instead of
     // raising.
-    EXPECT_EQ(Get(u"procedures"), Rows{});
-    EXPECT_EQ(Get(u"procedureparameters"), Rows{});
+    EXPECT_EQ(Get(u"procedures"), NamedRows{});
+    EXPECT_EQ(Get(u"procedureparameters"), NamedRows{});
 }
 
 TEST_F(SQLiteMetaData, IndexesAndConstraints)
 {
     EXPECT_EQ(Get(u"indexes", {u"TABLE_NAME=emp"}),
-              (Rows{{u"-", u"-", u"emp", u"-", u"-", u"emp_salary", u"0"},
-                    {u"-", u"-", u"emp", u"-", u"-", u"sqlite_autoindex_emp_1", u"1"}}));
+              (NamedRows{{{u"TABLE_NAME", u"emp"}, {u"INDEX_NAME", u"emp_salary"}, {u"UNIQUE", u"0"}},
+                         {{u"TABLE_NAME", u"emp"}, {u"INDEX_NAME", u"sqlite_autoindex_emp_1"}, {u"UNIQUE", u"1"}}}));
     // Positions count within the index: salary is third in the table but first here.
     EXPECT_EQ(Get(u"indexcolumns", {u"INDEX_NAME=emp_salary"}),
-              (Rows{{u"-", u"-", u"emp", u"-", u"-", u"emp_salary", u"salary", u"1", u"DESC"},
-                    {u"-", u"-", u"emp", u"-", u"-", u"emp_salary", u"dept", u"2", u"ASC"}}));
+              (NamedRows{{{u"TABLE_NAME", u"emp"}, {u"INDEX_NAME", u"emp_salary"}, {u"COLUMN_NAME", u"salary"},
+                          {u"COLUMN_POSITION", u"1"}, {u"SORT_ORDER", u"DESC"}},
+                         {{u"TABLE_NAME", u"emp"}, {u"INDEX_NAME", u"emp_salary"}, {u"COLUMN_NAME", u"dept"},
+                          {u"COLUMN_POSITION", u"2"}, {u"SORT_ORDER", u"ASC"}}}));
+    // The automatic index of the two-column key lists both columns in the key's order.
+    EXPECT_EQ(Get(u"indexcolumns", {u"INDEX_NAME=sqlite_autoindex_emp_1"}),
+              (NamedRows{{{u"TABLE_NAME", u"emp"}, {u"INDEX_NAME", u"sqlite_autoindex_emp_1"},
+                          {u"COLUMN_NAME", u"id"}, {u"COLUMN_POSITION", u"1"}, {u"SORT_ORDER", u"ASC"}},
+                         {{u"TABLE_NAME", u"emp"}, {u"INDEX_NAME", u"sqlite_autoindex_emp_1"},
+                          {u"COLUMN_NAME", u"code"}, {u"COLUMN_POSITION", u"2"}, {u"SORT_ORDER", u"ASC"}}}));
     // The primary key of dept has a null index name because the row id serves as its key, while
     // that of emp names its automatic index. The PK_ and FK_ names are built from the table name,
     // with a number from 0 for foreign keys. NOT NULL is not listed as a constraint.
     EXPECT_EQ(Get(u"constraints"),
-              (Rows{{u"-", u"-", u"dept", u"PK_dept", u"PRIMARY KEY", u"-", u"-", u"-"},
-                    {u"-", u"-", u"dept", u"sqlite_autoindex_dept_1", u"UNIQUE", u"-", u"-",
-                     u"sqlite_autoindex_dept_1"},
-                    {u"-", u"-", u"emp", u"PK_emp", u"PRIMARY KEY", u"-", u"-", u"sqlite_autoindex_emp_1"},
-                    {u"-", u"-", u"emp", u"FK_emp_0", u"FOREIGN KEY", u"-", u"-", u"-"}}));
+              (NamedRows{{{u"TABLE_NAME", u"dept"}, {u"CONSTRAINT_NAME", u"PK_dept"},
+                          {u"CONSTRAINT_TYPE", u"PRIMARY KEY"}},
+                         {{u"TABLE_NAME", u"dept"}, {u"CONSTRAINT_NAME", u"sqlite_autoindex_dept_1"},
+                          {u"CONSTRAINT_TYPE", u"UNIQUE"}, {u"INDEX_NAME", u"sqlite_autoindex_dept_1"}},
+                         {{u"TABLE_NAME", u"emp"}, {u"CONSTRAINT_NAME", u"PK_emp"},
+                          {u"CONSTRAINT_TYPE", u"PRIMARY KEY"}, {u"INDEX_NAME", u"sqlite_autoindex_emp_1"}},
+                         {{u"TABLE_NAME", u"emp"}, {u"CONSTRAINT_NAME", u"FK_emp_0"},
+                          {u"CONSTRAINT_TYPE", u"FOREIGN KEY"}}}));
     EXPECT_EQ(Get(u"constraints", {u"CONSTRAINT_TYPE=foreign key"}),
-              (Rows{{u"-", u"-", u"emp", u"FK_emp_0", u"FOREIGN KEY", u"-", u"-", u"-"}}));
+              (NamedRows{{{u"TABLE_NAME", u"emp"}, {u"CONSTRAINT_NAME", u"FK_emp_0"},
+                          {u"CONSTRAINT_TYPE", u"FOREIGN KEY"}}}));
+    // Both primary keys, of which only that of emp has an index to name.
+    EXPECT_EQ(Get(u"constraints", {u"CONSTRAINT_TYPE=primary key"}),
+              (NamedRows{{{u"TABLE_NAME", u"dept"}, {u"CONSTRAINT_NAME", u"PK_dept"},
+                          {u"CONSTRAINT_TYPE", u"PRIMARY KEY"}},
+                         {{u"TABLE_NAME", u"emp"}, {u"CONSTRAINT_NAME", u"PK_emp"},
+                          {u"CONSTRAINT_TYPE", u"PRIMARY KEY"}, {u"INDEX_NAME", u"sqlite_autoindex_emp_1"}}}));
+    // The unique index behind the key of emp is not a UNIQUE constraint of its own.
+    EXPECT_EQ(Get(u"constraints", {u"CONSTRAINT_TYPE=unique"}),
+              (NamedRows{{{u"TABLE_NAME", u"dept"}, {u"CONSTRAINT_NAME", u"sqlite_autoindex_dept_1"},
+                          {u"CONSTRAINT_TYPE", u"UNIQUE"}, {u"INDEX_NAME", u"sqlite_autoindex_dept_1"}}}));
 }
 
 TEST_F(SQLiteMetaData, NeedsAConnection)
